RunSchema in the step21 tool carries two outputs in one body: the schema's counts and one entity's parameters. The first sits in a nested block with its own return, and the second simply follows it, so a reader must work out which locals and failures belong to which form. The upper-casing of names for the derived check is also written out separately on each side of the comparison. Please restructure it so that each form reads on its own and the name conversion is stated once. Output, messages, exit statuses and RunSchema's signature must stay the same.

RunSchema begins by loading the schema and ends with a Failure call if that does not work. After that it does one of two unrelated things. With an empty entityName it parses the algorithms and rules, counts declarations and prints a summary. With a name it looks up the entity and lists its parameters. Both share the loaded schema and the json flag, and almost nothing else.

The shape of the function hides that split. The summary is a nested block that ends in its own return 0, and the parameter listing is whatever comes after the block. Nothing names either half, and the locals error, path and schema are in scope throughout, although path matters only for loading and for AttachSyntaxTree. Anyone changing the listing has to read past the summary first and check that it leaves nothing behind.

The second awkward spot is the derived check. The names from KIVDerivedRedeclarations go through KIVDXSdaiUpperName before they enter derivedNames, and the attribute's name goes through the same call inside the derived lambda. The lookup is correct only while both sides convert in the same way, yet that agreement rests on two separately written expressions. The lambda is then called from a single place in the loop, so it adds a name without saving any repetition.

I want two functions in the anonymous namespace, PrintSummary and PrintParameters, each taking the loaded schema by reference and returning the exit status. RunSchema then loads the schema, reports a load failure, and picks one of the two according to entityName.empty(). The load and its message stay in RunSchema because they are common to both forms, and the comment about kExitSchema stays with them because it describes the command as a whole.

The conversion goes into a one-line UpperName that takes a std::string and calls KIVDXSdaiUpperName. The set is filled with UpperName(name.Utf8()) and queried with UpperName(attr->Name().Utf8()), so both sides visibly use the same rule. With that in place the lambda is no longer needed, and isDerived can be computed directly from derivedNames.count. I keep the set itself, since its comment gives a good reason for it: the names are collected once and not again for each parameter.

I considered splitting along the output format instead, with one function for JSON and another for text. That would cut across the grain: both formats of the summary need the same parse and counts, and both formats of the listing need the same type text and derived flag. Separate functions per format would either repeat that work or need a structure to carry the results between them. The branch on json is short where it stands, so it can stay inside each function.

I also considered a wrapper around Failure that fixes the command name "schema". It would save little, because the calls differ in status: the load and parse failures use kExitSchema, while an unknown entity uses kExitUsage. That difference is deliberate, as the comment above the entity check explains, and I prefer to see the status written at each call.

The reference parameters should be non-const. The present code passes a non-const schema to AttachSyntaxTree, which ties a tree to it, and to KIVDerivedRedeclarations, whose parameter type I would have to check before promising const. Passing DXSdaiSchema& gives every call the same kind of argument as now. Ownership stays with the unique_ptr in RunSchema, which outlives both calls, so the entity pointer and the attributes remain valid for as long as the listing uses them.

The order of steps matters in the summary. SyntaxTreeOf is dereferenced without a check, and that relies on AttachSyntaxTree having run and parsed.ok() having been tested first. I keep that sequence and its comment together in PrintSummary. The order of failures is unchanged too: a schema that does not load is reported before anything is said about the entity, even when the entity name is also wrong.

Take a schema named GEOMETRY that loads, and the entity name line, which it does not define. At present the summary block is skipped, EntityDefinition gives null, and Failure receives "GEOMETRY has no entity line" with kExitUsage, which is 64. Afterwards RunSchema calls PrintParameters, which makes the same lookup and passes the same message and status to Failure. With an empty name, PrintSummary runs instead and ends with 0 once the counts are printed.

For the derived flag, suppose an INTEGER attribute is called Dim and the redeclaration for this entity spells it dim. Today the set holds the result of KIVDXSdaiUpperName for dim, presumably DIM, and the lambda looks up the same result for Dim, so the text line is "Dim : INTEGER *". With UpperName on both sides the stored and the sought key are still DIM, and the line is the same. The attribute is still printed in its own spelling, since only the keys are converted.

The caller in the main program returns RunSchema(schemaPath, entity, schemaJson) directly, so the signature and the returned status both have to hold. A test should pin down the summary and the listing in text and in JSON, including an attribute whose redeclaration differs in case. It should also cover the two endings that are easy to mix up: an unknown entity in a good schema gives 64, and a schema that does not load gives 65 with or without an entity name.

@@ -30,6 +30,9 @@
 // An open upper bound is written "?", as in EXPRESS, so bounds of 1 and unbounded give [1:?].
 std::string Bound(int value) { return value == kDXSdaiUnboundedUpper ? "?" : std::to_string(value); }
 
+// The form in which names are compared: EXPRESS does not tell upper from lower case.
+std::string UpperName(const std::string& name) { return KIVDXSdaiUpperName(name.c_str()); }
+
 // The type as EXPRESS writes it: named types by name, aggregates spelt out.
 std::string TypeText(const DXSdaiBaseType* type) {
   if (!type) return "?";
@@ -52,58 +55,49 @@
   return SimpleTypeName(type->Type());
 }
 
-}  // namespace
+// The schema's counts. Gives the exit status; path is the file the schema was loaded from.
+int PrintSummary(DXSdaiSchema& schema, const std::string& path, bool json) {
+  // The summary counts the algorithms and rules too, from the full parse.
+  const express::ParseResult parsed = express::AttachSyntaxTree(schema, path.c_str());
+  if (!parsed.ok())
+    return Failure("schema", "the schema's algorithms and rules do not parse: " + parsed.FirstError(), kExitSchema,
+                   json);
+  // The tree is the one AttachSyntaxTree has just tied to the schema, so this must follow the
+  // parse and its check.
+  const express::DeclarationCounts c = express::CountDeclarations(*express::SyntaxTreeOf(schema));
+  const int entities = schema.Entities().Size();
+  const int types = schema.DefinedTypes().Size();
+  if (json) {
+    PrintJson(Json{{"name", schema.Name().Utf8()}, {"entities", entities}, {"types", types},
+                   {"functions", c.functions}, {"procedures", c.procedures}, {"rules", c.rules},
+                   {"where_rules", c.whereRules}, {"unique_rules", c.uniqueRules}, {"derived", c.derived}});
+  } else {
+    std::cout << schema.Name() << ": " << entities << " entities, " << types << " types\n"
+              << "  " << c.functions << " functions, " << c.procedures << " procedures, " << c.rules << " rules, "
+              << c.whereRules << " where rules, " << c.uniqueRules << " unique rules, " << c.derived << " derived\n";
+  }
+  return 0;
+}
 
-// Without an entity name it prints the schema's counts, with one the entity's parameters. A schema
-// that does not load ends both forms with kExitSchema.
-int RunSchema(const std::string& path, const std::string& entityName, bool json) {
-  std::string error;
-  std::unique_ptr<DXSdaiSchema> schema = KIVLoadExpressSchemaFile(path.c_str(), &error);
-  if (!schema) return Failure("schema", "the schema does not load: " + error, kExitSchema, json);
-
-  if (entityName.empty()) {
-    // The summary counts the algorithms and rules too, from the full parse.
-    const express::ParseResult parsed = express::AttachSyntaxTree(*schema, path.c_str());
-    if (!parsed.ok())
-      return Failure("schema", "the schema's algorithms and rules do not parse: " + parsed.FirstError(), kExitSchema,
-                     json);
-    // The tree is the one AttachSyntaxTree has just tied to the schema, so this must follow the
-    // parse and its check.
-    const express::DeclarationCounts c = express::CountDeclarations(*express::SyntaxTreeOf(*schema));
-    const int entities = schema->Entities().Size();
-    const int types = schema->DefinedTypes().Size();
-    if (json) {
-      PrintJson(Json{{"name", schema->Name().Utf8()}, {"entities", entities}, {"types", types},
-                     {"functions", c.functions}, {"procedures", c.procedures}, {"rules", c.rules},
-                     {"where_rules", c.whereRules}, {"unique_rules", c.uniqueRules}, {"derived", c.derived}});
-    } else {
-      std::cout << schema->Name() << ": " << entities << " entities, " << types << " types\n"
-                << "  " << c.functions << " functions, " << c.procedures << " procedures, " << c.rules << " rules, "
-                << c.whereRules << " where rules, " << c.uniqueRules << " unique rules, " << c.derived << " derived\n";
-    }
-    return 0;
-  }
-
-  DXSdaiEntity* entity = schema->EntityDefinition(entityName.c_str());
+// One entity's parameters in record order, with their types. Gives the exit status.
+int PrintParameters(DXSdaiSchema& schema, const std::string& entityName, bool json) {
+  DXSdaiEntity* entity = schema.EntityDefinition(entityName.c_str());
   // The schema itself loaded, so an unknown name counts as a usage error and not as a schema
   // error.
   if (!entity)
-    return Failure("schema", schema->Name().Utf8() + " has no entity " + entityName, kExitUsage, json);
+    return Failure("schema", schema.Name().Utf8() + " has no entity " + entityName, kExitUsage, json);
   // The entity's derived names, looked up once per parameter: a deep entity
   // lists as many parameters as it has ancestors.
   std::unordered_set<std::string> derivedNames;
-  for (const auto& [owner, name] : KIVDerivedRedeclarations(*schema))
-    if (owner == entity) derivedNames.insert(KIVDXSdaiUpperName(name.Utf8().c_str()));
-  auto derived = [&](const DXSdaiAttr* attr) {
-    return derivedNames.count(KIVDXSdaiUpperName(attr->Name().Utf8().c_str())) != 0;
-  };
+  for (const auto& [owner, name] : KIVDerivedRedeclarations(schema))
+    if (owner == entity) derivedNames.insert(UpperName(name.Utf8()));
 
   Json list = Json::array();
   // Text lines are printed as the loop goes, while JSON entries are collected, because the output
   // must be one object.
   for (const DXSdaiAttr* attr : dxsdm::ParameterOrder(entity)) {
     const std::string type = TypeText(attr->Domain().get());
-    const bool isDerived = derived(attr);
+    const bool isDerived = derivedNames.count(UpperName(attr->Name().Utf8())) != 0;
     if (json) {
       list.push_back(Json{{"name", attr->Name().Utf8()}, {"type", type}, {"derived", isDerived}});
     } else {
@@ -115,4 +109,15 @@
   return 0;
 }
 
+}  // namespace
+
+// Without an entity name it prints the schema's counts, with one the entity's parameters. A schema
+// that does not load ends both forms with kExitSchema.
+int RunSchema(const std::string& path, const std::string& entityName, bool json) {
+  std::string error;
+  std::unique_ptr<DXSdaiSchema> schema = KIVLoadExpressSchemaFile(path.c_str(), &error);
+  if (!schema) return Failure("schema", "the schema does not load: " + error, kExitSchema, json);
+  return entityName.empty() ? PrintSummary(*schema, path, json) : PrintParameters(*schema, entityName, json);
+}
+
 }  // namespace step21
